A mistake in the main window's control template goes unnoticed until the program runs. If two rows share an identifier, the lookup silently returns the first and the other cannot be reached. A mistyped rectangle can put a control outside the template, and a row can carry a style flag that means nothing for its kind of control.

The build should stop on such rows, for the English and the Chinese layout, and say which rule was broken. The opened height of a drop-down list may still reach below the template. The controls, their order and lookup results must stay as they are.

The template is a `std::vector<ControlSpec>` filled from a brace list. Each row is typed by hand: an identifier, a kind, two captions, two rectangles, a visibility flag and style bits. The compiler checks the types of these fields and nothing more, so any integer is accepted as an identifier or a coordinate, and any combination of flags is accepted for any kind.

The identifier is the most fragile field, because `FindControl` searches linearly and returns the first match. Suppose somebody adds a control by copying the row of 1001 and forgets to change the number. The new row is still in the list, so a control is probably made from it, but a lookup can never reach it. The comment above `FindControl` even describes this as a rule, namely that the first row wins. I think a repeated identifier is always a mistake here, since the header asks for distinct values.

A concrete case shows the effect. If the "Data bit :" row carried 1001 instead of 1002, the present code would compile. `FindControl(1001)` would return the "Open" button, and `FindControl(1002)` would return null. The background artwork dereferences the result of `FindControl` directly, so for an identifier that it draws around, a null there is undefined behaviour rather than a clean failure.

Rectangles have a similar weakness. The link health row is `R(112, 262, 408, 8)`, so its right edge is at 520 and its bottom edge at 270, well inside the template of 680 by 330 dialog units. If the x value were typed as 412, the right edge would be at 820 and part of the line would lie outside the template. Nothing in the present lines objects to that. A slip in the Chinese rectangle is even easier to miss, because it only shows when that language is selected.

All of these facts are known when the file is compiled, so that is where I want to check them. `R` is already `constexpr`, and `ControlSpec` is a plain aggregate of integers, enumerators, string pointers and `DuRect` values. The rows can therefore be a `constexpr` array, and `static_assert` can inspect them. A run-time check at start-up would report the mistake later, and it would need a decision about what a released program does when its own template is wrong.

Callers receive a `const std::vector<ControlSpec>&` from `DialogControls`, and that signature has to stay. I therefore keep `kControls` as a vector and construct it from the checked array `kRows` with `std::begin` and `std::end`. The copy preserves the order, which matters because later controls stack above earlier ones. `FindControl` still returns a pointer into `kControls`. The price is a second copy of a small table, which I accept in exchange for an unchanged interface.

For identifiers, `FirstRepeatedId` compares each row with the rows before it and returns the identifier that occurs twice. In the example above it returns 1001, the comparison with `kNoRow` fails and the build stops. Returning the identifier instead of a plain `bool` is useful because some compilers print both sides of a failed comparison, and the number then leads straight to the row. The quadratic search costs only a few thousand comparisons for a table of this size.

Using 0 as the "no row" result creates one trap: a faulty row whose own identifier is 0 would look like success. I close it with a separate assertion that every identifier is positive. It comes first, so the other results can be read without ambiguity.

For rectangles, `RectFits` requires a non-negative origin, a positive width and height, and edges that do not pass `kTemplateWidthDu` and `kTemplateHeightDu`. An edge exactly on the limit is allowed, because a rectangle that ends at 680 still lies inside. Drop-down lists need an exception, since their height is that of the opened list, and an opened list may legitimately reach below the window. For that kind, in place of the bottom limit, I only ask that the top lies above the template's bottom edge. With the mistyped x of 412, the link health row gives 820 against 680, so `FirstMisplacedId` returns 1098.

I want the English and the Chinese layout to fail with different messages, so `FirstMisplacedId` takes a pointer to the rectangle member and is asserted once for each. `ControlRect` would be the natural way to choose the rectangle, but it is an ordinary inline function and not `constexpr`, so a constant expression cannot call it. Changing the header for this would widen the work without need.

Style flags are the third rule. The alignment flags and `kNotify` belong to static text, `kDigitsOnly` and `kHScroll` to edit fields, and `kFirstOfGroup` to radio buttons. `StylesFor` returns that mask for a kind, and any bit outside it is an error. `kRightAligned` together with `kCentred` is also rejected, because a text cannot be both. If a kind gains support for another flag later, the mask is the one place to extend, and a forgotten extension shows up at once as a failed build.

I leave the captions alone. Identical text in both languages is deliberate in some rows, such as "Set", so comparing the two captions would reject valid rows. I also do not require ascending identifiers: the order of the rows expresses stacking, and a numeric rule would get in the way of a control that has to sit above another. The comment on `FindControl` does have to change, since "the first row with it wins" no longer describes a situation that can occur.

The assertions are themselves the test for bad rows, and a unit test cannot contain code that must fail to compile. I would confirm each rule once by hand, by breaking a row temporarily and watching the build stop. At run time, tests should pin down that nothing moved: the list still has the 66 rows that the main window test expects, `FindControl(1001)` still finds the "Open" button, and an unknown identifier still gives null.

@@ -5,8 +5,13 @@
  * shown at first, and style flags. Some captions are the same in both languages, such as "Set" or
  * "Data bit :". For a drop-down list the height is that of its opened list: 1003 opens 96 high
  * while 1004 opens 12 high in one layout and 72 in the other.
+ *
+ * The rows are checked while compiling: a repeated identifier, a rectangle outside the template or
+ * a style flag that does not belong to the control's kind stops the build.
  */
 #include "DialogTemplate.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,8 +22,35 @@
     return DuRect{x, y, w, h};
 }
 
+// The style flags that mean something for a kind; a row may carry no others.
+constexpr unsigned StylesFor(ControlKind kind) {
+    switch (kind) {
+        case K::StaticText:
+            return kRightAligned | kCentred | kVCentred | kNotify;
+        case K::Edit:
+            return kDigitsOnly | kHScroll;
+        case K::RadioButton:
+            return kFirstOfGroup;
+        default:
+            return kStyleNone;
+    }
+}
+
+// A text cannot be right-aligned and centred at once.
+constexpr bool StyleFits(const ControlSpec& c) {
+    const unsigned bothAlignments = kRightAligned | kCentred;
+    return (c.style & ~StylesFor(c.kind)) == 0 && (c.style & bothAlignments) != bothAlignments;
+}
+
+// An opened drop-down list may reach below the template, so only its top has to lie inside.
+constexpr bool RectFits(ControlKind kind, const DuRect& r) {
+    const int bottom = kind == K::DropDownList ? r.y + 1 : r.y + r.height;
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+           r.x + r.width <= kTemplateWidthDu && bottom <= kTemplateHeightDu;
+}
+
 // Where the Chinese layout keeps the English position, the row repeats it.
-const std::vector<ControlSpec> kControls = {
+constexpr ControlSpec kRows[] = {
     {1000, K::Chart, "", "", R(24, 111, 502, 143), R(24, 111, 502, 143), true, kStyleNone},
     {1001, K::PushButton, "Open", "打开", R(191, 66, 34, 12), R(191, 66, 34, 12), true, kStyleNone},
     {1002, K::StaticText, "Data bit :", "Data bit :", R(307, 4, 28, 8), R(307, 4, 28, 8), false,
@@ -108,6 +140,51 @@
      true, kStyleNone},
 };
 
+// The searches below return the identifier of the first row that breaks a rule, or kNoRow, so
+// that a compiler which prints the compared values names the row.
+constexpr int kNoRow = 0;
+
+constexpr bool IdsArePositive() {
+    for (const ControlSpec& c : kRows) {
+        if (c.id <= kNoRow) return false;
+    }
+    return true;
+}
+
+constexpr int FirstRepeatedId() {
+    for (const ControlSpec& c : kRows) {
+        for (const ControlSpec* earlier = kRows; earlier != &c; ++earlier) {
+            if (earlier->id == c.id) return c.id;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstMisplacedId(DuRect ControlSpec::*layout) {
+    for (const ControlSpec& c : kRows) {
+        if (!RectFits(c.kind, c.*layout)) return c.id;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstMisstyledId() {
+    for (const ControlSpec& c : kRows) {
+        if (!StyleFits(c)) return c.id;
+    }
+    return kNoRow;
+}
+
+static_assert(IdsArePositive(), "a control's identifier is not positive");
+static_assert(FirstRepeatedId() == kNoRow, "two controls share an identifier");
+static_assert(FirstMisplacedId(&ControlSpec::english) == kNoRow,
+              "an English rectangle is empty or leaves the template");
+static_assert(FirstMisplacedId(&ControlSpec::chinese) == kNoRow,
+              "a Chinese rectangle is empty or leaves the template");
+static_assert(FirstMisstyledId() == kNoRow, "a control's style flags do not suit its kind");
+
+// The list that callers get, row for row as above.
+const std::vector<ControlSpec> kControls(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // The whole list in its fixed order; controls made from it in this order stack later ones above
@@ -116,7 +193,8 @@
     return kControls;
 }
 
-// Linear search by identifier; the first row with it wins, and an unknown identifier gives null,
+// Linear search by identifier; the checks above let no identifier repeat, so at most one row
+// matches, and an unknown identifier gives null,
 // which a caller must check before use.
 const ControlSpec* FindControl(int id) {
     for (const ControlSpec& c : kControls) {
